The fare display and the operation panel are checked for being within reach of the screens just once, at start-up. If a monitor is unplugged or the resolution changes while the program runs, the display, the operation panel or the options dialog can be left where nobody can get at it, and the panel and the dialog have no taskbar entry to bring them back. All three should come back within reach shortly after such a change, including an options dialog opened again later. An operation panel still standing in its start-up corner should move to the primary screen's new bottom-right corner.

At the end of start(), desktopwindow::keepReachable is called for m_form1 and for m_ctl, and the comment there gives the reason: stored positions from another screen layout must not leave a window out of reach. That function judges the screens that exist at the moment of the call, and looks again only once, to allow for a window manager's frame. A layout that changes an hour later is therefore not covered by these calls.

The consequence is worse here than in an ordinary program. The operation panel and the options dialog are kept out of the taskbar, and the fare display is a borderless panel, so a window that ends up beyond the screens offers little to grab. The options dialog is the worst case. Command4_Click disables both m_form1 and m_ctl and then runs exec(), so a dialog out of reach leaves both of them locked behind it.

The corner placement has a related weakness. placeCtlAtBottomRight works out the corner from the primary screen's geometry and repeats that once after 300 ms, only if the frame has changed and the panel still stands where it was put. After that the corner is forgotten, so a panel placed there by the program stays at the old coordinates whatever the screen becomes.

Take a panel of 353 by 173 pixels without a frame on a primary screen of 1920 by 1080 at the origin. The formula puts its client area at (1567, 907). If the screen changes to 1280 by 720, the present code does nothing, and the panel lies wholly outside, unless the desktop moves it by itself. With the new code the panel still matches its remembered position, so it is placed again, at (927, 547). If the screen grows to 2560 by 1440 instead, the panel goes to (2207, 1267) rather than staying in the middle of the larger screen.

The second example is the fare display, dragged to a second screen that begins at x = 1920 and left there at (2000, 100). When that monitor is unplugged, the present code leaves the display at (2000, 100) as far as the program is concerned. Under the new code keepReachable runs for it once the layout has settled, and by its contract it moves the window just inside the nearest remaining screen. If the second monitor is still there and only its resolution has changed, a display that is still reachable stays where the user put it.

The trigger has to cover several signals. QGuiApplication reports screens added, screens removed and a change of primary screen, while a resolution change or a shifted origin arrives as geometryChanged on the individual QScreen. Screens plugged in later need their geometryChanged connected as well, so the handler for screenAdded does that before it restarts the wait. When a QScreen is destroyed, Qt drops its connections, so nothing has to be undone for a removed one.

One change of layout usually sends more than one of these signals, and the window manager may be rearranging windows at the same time. Acting on the first signal could mean placing a window against a half-finished layout. I therefore let every signal restart one single-shot timer of 500 ms, and the windows are looked at only when it runs out. There may also be a moment with no screen at all, in which case primaryScreen() is null and the corner formula would dereference it. The timeout handler does nothing then, and the next screen to be added starts the timer again.

The order of work matters for the operation panel. If keepReachable ran first, it could shift the panel, and the comparison with the remembered position would then fail, so the panel would never follow its corner. For that reason the panel's whole reaction lives in one handler inside placeCtlAtBottomRight: if the panel is still in the corner it is placed again, and otherwise it is only kept reachable. The display and the dialog do not depend on the corner, so start() sets up a separate handler for them.

To follow the corner more than once, the position and the frame used must be remembered and renewed after each placement. The class is declared in the header, and this state concerns a single function, so I keep it in a small local struct held by a shared_ptr that both lambdas capture. The 300 ms check keeps its condition: it acts only if the panel has not moved and its frame differs from the one reckoned with. Because it now reads the shared state, it also stays correct if a screen change has already placed the panel anew.

A panel that the settings file, the user or a window manager has moved no longer matches the remembered position, and I treat it as deliberately placed. It is then moved only if it is out of reach. The comparison cannot tell a window manager's move from a user's, but leaving such a panel alone is the cautious choice. I also considered always sending the panel to the corner after a change, but that would throw away a position the user has chosen.

The options dialog needs attention in two situations. If it is open when the layout changes, the settled handler takes care of it along with the display. If it is hidden at that time, moving it would be premature, because a hidden dialog that has never been moved should still get its default placement from Qt. The handler therefore skips windows that are not visible. When the dialog is opened again it probably returns to where it was last left, so Command4_Click queues a check that runs in the event loop of exec(), after the dialog has been shown. If the dialog has already been closed by then, the same visibility test makes the check do nothing.

I thought about covering every top-level dialog, such as message boxes and the companion's own windows. Those probably live only as long as one call, and keepReachable takes a second look some time later. Whether that second look is safe for a window destroyed in the meantime would have to be checked first. The display, the panel and the options dialog are members of Application, so the question does not arise for them.

Lifetime is simple as long as the timers belong to the right windows. Each timer is a child of its owner and serves as the context object of the screen connections, so it takes those connections with it when the owner goes. The panel's handler belongs to m_ctl. The other handler touches m_form1 and m_frmOption and belongs to m_frmOption, which is declared after m_form1 and is therefore destroyed first.

Tests do not need a real monitor for most of this, because QScreen::geometryChanged is a public signal and can be emitted directly. One test should move the display far outside, emit the signal, wait longer than 500 ms and expect the display within the screen. Another should leave the operation panel in the middle of the screen and check that it does not move, and a third should check that a panel in its corner is still there afterwards. It is also worth checking that an options dialog that is hidden during the change stays hidden and unmoved.

@@ -17,9 +17,60 @@
 #include "widgets/Q_Degit.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
+#include <QPoint>
 #include <QScreen>
 #include <QTimer>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long the screens must hold still before the windows are looked at: one
+// change of the layout comes as several signals, and a window manager may be
+// moving windows itself meanwhile.
+constexpr int kScreensSettleMs = 500;
+
+// Calls settled once after every burst of changes to the set of screens, to
+// the primary screen or to a screen's geometry, for as long as owner lives.
+void onScreensSettled(QObject& owner, std::function<void()> settled)
+{
+    auto* timer = new QTimer(&owner);
+    timer->setSingleShot(true);
+    timer->setInterval(kScreensSettleMs);
+    QObject::connect(timer, &QTimer::timeout, &owner, [settled = std::move(settled)] {
+        // Between two layouts there may be no screen at all; the next one
+        // added starts the timer again.
+        if (QGuiApplication::primaryScreen() != nullptr)
+            settled();
+    });
+
+    const auto restart = [timer] { timer->start(); };
+    const auto watch = [timer, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, restart);
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer,
+                     [watch, restart](QScreen* screen) {
+                         watch(screen);
+                         restart();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, restart);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, restart);
+}
+
+// A hidden window is left alone: it may still get its default place when shown.
+void keepReachableIfShown(QWidget& window)
+{
+    if (window.isVisible())
+        desktopwindow::keepReachable(window);
+}
+
+} // namespace
 
 Application::Application(const Platform& platform)
     : m_platform(platform), m_sound(platform.audio, platform.clock), m_options(platform.clock),
@@ -89,6 +140,12 @@
     // Stored positions from another screen layout or scale must not leave a window out of reach.
     desktopwindow::keepReachable(m_form1);
     desktopwindow::keepReachable(m_ctl);
+    // Nor must a layout that changes while the program runs. The operation
+    // panel has its own watch, which knows its corner (placeCtlAtBottomRight).
+    onScreensSettled(m_frmOption, [this] {
+        keepReachableIfShown(m_form1);
+        keepReachableIfShown(m_frmOption);
+    });
 }
 
 void Application::afterFirstFrame(std::function<void()> work)
@@ -108,6 +165,12 @@
 
 void Application::placeCtlAtBottomRight()
 {
+    // Where the panel was last put by this function, and the frame reckoned with.
+    struct Spot
+    {
+        QPoint position;
+        QMargins frame;
+    };
     // The whole screen, not the work area; the outer edge, frame included.
     const auto place = [this] {
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -115,17 +178,27 @@
         const QSize outer = m_ctl.size().grownBy(frame);
         desktopwindow::moveClientTo(m_ctl, {screen.right() + 1 - outer.width() + frame.left(),
                                             screen.bottom() + 1 - outer.height() + frame.top()});
-        return frame;
-    };
-    const QMargins unframed = place();
-    const QPoint placed = desktopwindow::clientPosition(m_ctl);
+        return Spot{desktopwindow::clientPosition(m_ctl), frame};
+    };
+    const auto spot = std::make_shared<Spot>(place());
+    // False once something else (the settings file, the user) has moved the panel.
+    const auto inCorner = [this, spot] {
+        return desktopwindow::clientPosition(m_ctl) == spot->position;
+    };
     // A window manager frames the panel only after it is shown, so the frame
     // known here may still be missing: place it once more when the frame is
-    // known, unless something (the settings file) has moved it meanwhile.
-    QTimer::singleShot(300, &m_ctl, [this, place, placed, unframed] {
-        if (desktopwindow::clientPosition(m_ctl) == placed &&
-            desktopwindow::frameMargins(m_ctl) != unframed)
-            place();
+    // known, unless it has been moved meanwhile.
+    QTimer::singleShot(300, &m_ctl, [this, place, spot, inCorner] {
+        if (inCorner() && desktopwindow::frameMargins(m_ctl) != spot->frame)
+            *spot = place();
+    });
+    // When the screens change, a panel still in the corner goes to the new
+    // corner; one that was moved stays, as long as it can be reached.
+    onScreensSettled(m_ctl, [this, place, spot, inCorner] {
+        if (inCorner())
+            *spot = place();
+        else
+            keepReachableIfShown(m_ctl);
     });
 }
 
@@ -170,6 +243,9 @@
 {
     m_form1.setEnabled(false);
     m_ctl.setEnabled(false);
+    // The screens may have changed while the dialog was hidden: looked at from
+    // its own event loop, once it is shown.
+    QTimer::singleShot(0, &m_frmOption, [this] { keepReachableIfShown(m_frmOption); });
     m_frmOption.exec();
     m_form1.setEnabled(true);
     m_ctl.setEnabled(true);
